The tests for the test data window build FrmTestData themselves and show it without a modal loop. OpenTestData, the function the program offers for this window, promises true when OK replaced the tuning bytes, and that promise is not tested. A wrong result there would mislead its caller while these tests still passed.

Please cover OpenTestData for OK, for Cancel, and for an OK that is refused and then followed by Cancel. Also cover loading a file in the modal window and then cancelling, which must leave the tuning bytes alone. The existing tests must keep their present behaviour.

Open constructs a FrmTestData, installs recording file dialogs and calls show(). The window then runs in the test's own event loop, and Click finds its buttons through dialog_. This is good for checking boxes and focus step by step, but it bypasses OpenTestData, which is declared to show the window modally and to return true when OK replaced the tuning bytes.

That return value is a contract of its own. A caller learns from the bool whether OK replaced the bytes, so a mistake such as an inverted comparison would go unnoticed by a test that inspects the document after a non-modal show(). I want the bool, the document and the modified state checked together, because they must agree.

The difficulty is that OpenTestData does not return until its window closes, so the test cannot click anything after the call. The fixture header already offers AnswerNextModal, which runs a callback on the next modal window from within that window's event loop. I use it rather than a hand-made timer, since it exists for exactly this purpose. The callback receives a QWidget&, so I use qobject_cast to get a FrmTestData, which gives access to Field and SetFileDialogs.

The recording lambdas are built inside Open at present, so a window created by OpenTestData would keep its standard file dialogs. A Load in that window would then open a real file box and wait for a user. I move the construction of the pair into RecordedFileDialogs and let Open and the modal helper both install the result. The lambdas themselves stay as they are, so the log entries for the existing tests keep their form, and Open still installs them before show().

Click has the same limitation, because it searches only dialog_, which is empty when OpenTestData owns the window. I add an overload that takes the window, and the existing one-argument form forwards to it with *dialog_. The alternative is to store the modal window in dialog_, but dialog_ is a unique_ptr and would try to delete an object that OpenTestData owns.

A failed QVERIFY inside the callback only returns from the callback and leaves the modal loop running. I therefore keep the checks out of the callbacks: they only set text, click and copy out values, and the assertions follow after OpenTestData returns. For the same reason OpenModally closes the window if it is still visible once the steps are done. This way an OK button that stops working gives a wrong result to compare, where otherwise the test would wait without end.

The first test is driven by a list of buttons. With "5A" in box 2 and CommandOK, the call should return true, byte 2 of the document should go from 0x22 to 0x5A, and IsDataModified should be true, because init turns factory mode on. With the same text and CommandCancel, the call should return false, byte 2 should stay 0x22 and the data should count as unmodified. Under the present helpers neither input ever passes through OpenTestData, so its bool is not compared with anything.

The third row covers a window that stays open after a click. Box 2 is empty, so the first CommandOK is refused with a message, and CommandCancel then closes the window. The result must be false even though OK was pressed once, and exactly one message must have been recorded. I compare only the number of messages in this test, as the wording of a refusal is a separate matter from the result of OpenTestData.

The second test loads a file of sixteen bytes, all 0x21, and then cancels. Box 2 must show "21" after the load, which proves that the file really reached the window, and the log must hold one open dialog, which proves that the recording pair was used. The call must still return false and the document must still equal kRadioBlock. Without the check on the box, a Load that asked for a file and then did nothing would satisfy the remaining checks. I leave LastTestDataPath out of it, because the declared promise of Cancel concerns the tuning bytes, and whether the path is meant to survive a cancelled window still has to be settled.

Outside these tests only small things have to change. OpenModally takes a std::function, so the file includes the functional header directly instead of relying on another header for it. The class comment gains a sentence that tells a reader which helper goes through OpenTestData, since there are now two ways to open the window. No product code is involved, and the new checks expect only what the declarations of OpenTestData and FrmTestData state, together with the refusal and load behaviour that the window already has.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,8 @@
 // by lambdas that log each call in fileDialogs_ and answer with chosenFile_, so Load and Save work
 // on files in a temporary folder. Each test opens the dialog, edits the boxes Field returns, then
 // presses OK, Cancel, Load (Command1_0) or Save (Command1_1) and checks the document, the boxes,
-// the messages and the files.
+// the messages and the files. Open shows a dialog the test owns; OpenModally goes through
+// OpenTestData, as the program does, and gives its result.
 class RecordedMessages : public krv::MessageSink {
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -67,12 +69,10 @@
 
     krv::DataContext Context() { return {codeplug_, app_, document_, messages_}; }
 
-    void Open() {
-        dialog_ = std::make_unique<krv::FrmTestData>(Context());
+    krv::FileDialogPair RecordedFileDialogs() {
         krv::FileDialogPair dialogs;
-        // The lambdas are installed before any click can reach Load or Save; each logs its filter,
-        // and for Save the proposed path too, so a test can check which dialog opened and what it
-        // offered.
+        // Each lambda logs its filter, and for Save the proposed path too, so a test can check
+        // which dialog opened and what it offered.
         dialogs.openFile = [this](QWidget*, const QString& filter) {
             fileDialogs_ << "open " + filter;
             return chosenFile_;
@@ -81,7 +81,13 @@
             fileDialogs_ << "save " + proposed + " " + filter;
             return chosenFile_;
         };
-        dialog_->SetFileDialogs(dialogs);
+        return dialogs;
+    }
+
+    void Open() {
+        dialog_ = std::make_unique<krv::FrmTestData>(Context());
+        // The lambdas are installed before any click can reach Load or Save.
+        dialog_->SetFileDialogs(RecordedFileDialogs());
         dialog_->show();
         // Focus and key tests need a window that is really shown, so the test waits until the
         // window is exposed.
@@ -89,8 +95,23 @@
     }
 
     QLineEdit& Field(int position) { return *dialog_->Field(position); }
-    void Click(const char* button) {
-        QTest::mouseClick(dialog_->findChild<QPushButton*>(button), Qt::LeftButton);
+    static void Click(const QWidget& window, const char* button) {
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    void Click(const char* button) { Click(*dialog_, button); }
+
+    // Runs `steps` on the window OpenTestData shows and returns what OpenTestData returns. The
+    // steps make no checks themselves: a failed one would leave the modal loop running.
+    bool OpenModally(const std::function<void(krv::FrmTestData&)>& steps) {
+        krv::test::AnswerNextModal([this, steps](QWidget& modal) {
+            if (auto* window = qobject_cast<krv::FrmTestData*>(&modal)) {
+                window->SetFileDialogs(RecordedFileDialogs());
+                steps(*window);
+            }
+            if (modal.isVisible())
+                modal.close();
+        });
+        return krv::OpenTestData(nullptr, Context());
     }
     std::string FilePath(const char* name) const { return folder_.filePath(name).toStdString(); }
     void WriteFile(const char* name, const QByteArray& bytes) const {
@@ -254,6 +275,51 @@
         QVERIFY(!krv::IsDataModified(Context()));
     }
 
+    void openTestDataTellsWhetherOkReplacedTheBytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("OK") << "5A" << QStringList{"CommandOK"} << true;
+        QTest::newRow("Cancel") << "5A" << QStringList{"CommandCancel"} << false;
+        // The empty box keeps the window open after OK, so Cancel decides the result.
+        QTest::newRow("refused OK, then Cancel")
+            << "" << QStringList{"CommandOK", "CommandCancel"} << false;
+    }
+
+    void openTestDataTellsWhetherOkReplacedTheBytes() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, replaced);
+        const bool result = OpenModally([&](krv::FrmTestData& window) {
+            window.Field(2)->setText(typed);
+            for (const QString& button : buttons)
+                Click(window, button.toLatin1().constData());
+        });
+        QCOMPARE(result, replaced);
+        krv::FactoryTestBlock expected = kRadioBlock;
+        if (replaced)
+            expected[2] = 0x5A;
+        QVERIFY(document_.FactoryTestData == expected);
+        QCOMPARE(krv::IsDataModified(Context()), replaced);
+        QCOMPARE(int(messages_.shown.size()), typed.isEmpty() ? 1 : 0);
+    }
+
+    void cancelAfterLoadKeepsTheTuningBytes() {
+        WriteFile("loaded.ted", QByteArray(16, '\x21'));
+        chosenFile_ = FilePath("loaded.ted");
+        QString shown;
+        const bool result = OpenModally([&](krv::FrmTestData& window) {
+            Click(window, "Command1_0");
+            shown = window.Field(2)->text();
+            Click(window, "CommandCancel");
+        });
+        // The file did reach the boxes, and Cancel still leaves the document alone.
+        QCOMPARE(shown, QString("21"));
+        QCOMPARE(fileDialogs_, QStringList{"open Test Data File (*.ted)"});
+        QVERIFY(!result);
+        QVERIFY(document_.FactoryTestData == kRadioBlock);
+    }
+
     void boxesWithoutAByteAreRefused_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("position");
